The fuzz run is meant to give link planning one wish of each kind, yet it never asks for a probe. It also never varies a microphone's port set, handover or hold, nor a tap's held streams or single-process limit. Fuzz these too, so planning is checked there as well.

The header comment promises one fuzzed wish of each kind, but `plan` fills only `outputs`, `inputs` and `taps`. `LinkWishes` also has `probes`, which stays empty. The input wish draws nothing but its node id, so `set` is always 0, `leaving` is always empty and `isMicrophoneHeld` is always false. The tap gets an explicitly empty `heldStreams` and no `onlyProcess`. Whatever `planLinks` does for those fields is therefore never tested against a hostile graph.

I want to keep the three existing `push_back` calls and make the new draws after them. Mixing the draws into the existing initialisers would be shorter, but it would shift the bytes that later wishes are read from, so inputs kept from earlier runs would produce different taps. Drawn last, the extra values leave those earlier draws as they are. When the data has run out, `ConsumeBool` gives false, so the optional fields stay at their defaults.

The ranges matter more than their number. A serial or process id drawn from the full integer range would almost never match anything in the graph, so I draw `leaving` from 0 to 12, like the ids, and `onlyProcess` from 0 to 4. For `set` I use 0 or 1, because the wish speaks of one set and the other. I leave `isInOrder` alone, since it describes scheduling within a cycle and probably has no effect on which links are planned.

Take an input wish for node 3. Today `planLinks` always receives it with `set` 0 and no `leaving`. Afterwards it can receive `set` 1 with `leaving` 2, which exercises a handover from the node with serial 2. Likewise `probes` is empty today and can then hold node 5 listening to stream 7. The two `require` calls need no change: whichever wish causes a link, it must still run from an existing output port to an existing input port. I would not assert that a held stream has no link at all, because another wish, such as the probe, may ask for that stream.

@@ -3,9 +3,10 @@
  * and device queries stay within that graph. Each run adds up to sixty objects: nodes, ports,
  * clients, links, or the default-source and rate settings. The graph reader's functions read each
  * object from a HostileProperties dictionary, whose keys come from a fixed list and whose values
- * are listed words or random strings. plan then gives planLinks one fuzzed wish of each kind, and
- * every planned link must run from an existing output port to an existing input port. Ids are
- * drawn from 0 to 12, so objects often collide and overwrite one another.
+ * are listed words or random strings. plan then gives planLinks one fuzzed wish of each kind, with
+ * microphone handovers, held streams and single-process taps among them, and every planned link
+ * must run from an existing output port to an existing input port. Ids are drawn from 0 to 12, so
+ * objects often collide and overwrite one another.
  */
 #include "fuzz/require.h"
 #include "platform/pipewire/graph_reader.h"
@@ -157,6 +158,19 @@
     wishes.outputs.push_back({input.ConsumeIntegralInRange<GlobalId>(0, 12), input.ConsumeRandomLengthString(16)});
     wishes.inputs.push_back({input.ConsumeIntegralInRange<GlobalId>(0, 12)});
     wishes.taps.push_back({input.ConsumeIntegralInRange<GlobalId>(0, 12), {input.ConsumeIntegral<std::int32_t>()}, {}});
+    wishes.probes.push_back(
+        {input.ConsumeIntegralInRange<GlobalId>(0, 12), input.ConsumeIntegralInRange<GlobalId>(0, 12)});
+    // Serials and process ids are drawn from small ranges too, so that they often match the graph.
+    InputWish &microphone = wishes.inputs.back();
+    microphone.set = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+    microphone.isMicrophoneHeld = input.ConsumeBool();
+    if (input.ConsumeBool())
+        microphone.leaving = input.ConsumeIntegralInRange<std::uint64_t>(0, 12);
+    TapWish &tap = wishes.taps.back();
+    if (input.ConsumeBool())
+        tap.heldStreams.insert(input.ConsumeIntegralInRange<GlobalId>(0, 12));
+    if (input.ConsumeBool())
+        tap.onlyProcess = input.ConsumeIntegralInRange<std::int32_t>(0, 4);
     for (const GraphLink &link : planLinks(graph, wishes)) {
         require(isOf(graph, link.outputPort, PortDirection::output));
         require(isOf(graph, link.inputPort, PortDirection::input));
